`write()`, `read()` and `readAll()` may be called from any thread, and the socket promises its signals in the thread it lives in. Today a `write()` from a worker thread that the system takes whole emits `writeAvailable()` in the worker, and turns started by a worker do the same with `readAvailable()`. Directly connected slots then run in the wrong thread.

Both signals should be emitted in the socket's thread, whichever thread caused them, with `readAvailable()` still ahead of `hasDisconnect()`. A burst of calls from other threads may share one emission. Calls from the socket's own thread keep emitting at once, and `state()` keeps its documented bits.

The class is meant to be used from several threads: `read()`, `write()` and `readAll()` are documented as callable from any thread, while the signals are documented as coming from the thread the socket's object lives in. The common code does not keep the second half of that. It emits `readAvailable()` and `writeAvailable()` with a plain `Q_EMIT` in whatever thread happens to be running, and nothing on the way compares that thread with `thread()`.

The clearest case is the end of `write()`. When the system takes the bytes at once, `allSent` is true and the function emits `writeAvailable()` before it returns, so a worker calling `write()` becomes the emitting thread. When only part is taken, `startSyncWrite(false)` runs from the same call, and its turn reports through `announceWrite()`, which emits in the calling thread as well. `announceRead()` has the same shape, and a worker probably reaches it when its read lets a paused socket resume.

Automatic connections to a receiver with its own thread hide this, because Qt compares the receiver's thread with the current one and queues the call. A direct connection, or a lambda connected without a context object, has no such protection and runs in the worker. The author of such a slot relies on the documented thread and touches objects of that thread without a lock, so this is a data race that depends on which caller was quickest.

I want the decision in one place, so I add a file-local function, `emitInSocketThread()`, that the three emitting sites share. It has to be a free function, since a new member would need a declaration in the header. Signals are public members, so it can emit through a pointer to the signal, and the sites pass it the address of `d->state` because `d` itself is private. If the current thread is `socket->thread()`, it emits immediately, exactly as the sites do today. Otherwise it posts the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing every emission regardless of thread would be shorter, but it would delay the signal for callers in the socket's own thread, and code that writes and then looks at what its slot did would behave differently. A blocking queued call would preserve the immediacy for workers, but it could deadlock if the socket's thread is waiting for that worker. Posting only from foreign threads changes just the case that is wrong.

Plain posting has a cost: a worker that sends many small messages would put one event in the queue per `write()`, even with no slot connected. Both signals only say that there is something to look at, so one pending emission can stand for several causes. I therefore keep a mark per signal, `ReadAvailablePosted` and `WriteAvailablePosted`, in the atomic state word, at bits 16 and 17, well above `Connected`, which is 32. `fetchAndOrOrdered` tells the caller whether the mark was already set, and if so nothing more is posted.

The order inside the posted call matters. It clears the mark first and emits second. A worker that completes a write while the slot is running then finds the mark clear and posts again, so its completion is not swallowed. With the opposite order, a completion arriving between the slot's last look and the clearing would go unreported. The state word may also be overwritten as a whole when the socket changes state; that can drop a mark while a call is still queued, and the result is at most one extra emission.

Take a connected socket waiting for bytes, with state 36, and a worker that calls `write()` twice with 4 bytes, each taken whole by the system before the socket's thread handles events. Under the present lines each call emits `writeAvailable()` in the worker, two emissions in the wrong thread. Under the new lines the first call sets bit 17, making the stored word 131108, and posts one call; the second sees the bit and returns. The socket's thread later restores the word to 36 and emits once. The same two writes made in the socket's own thread still give two immediate emissions.

The marks must not leak out, because `state()` is public and a caller may compare its value. In the example it would otherwise return 131108 between the post and the emission, so it now masks `PostedBits` and returns 36. Tests such as `state() & DuiPipeSocket::WritePending` are unaffected either way. What still has to be checked is that the system-specific code tests the raw word with masks, and does not load it, alter it and store it back in separate steps, since that could revive a mark that was just cleared.

The end of a connection needs care. `announceRead()` reports the last bytes and then calls `closeAfterError()`, whose `hasDisconnect()` is queued. If a worker runs that turn, `readAvailable()` is posted before `hasDisconnect()` to the same object, and Qt delivers equal-priority events in order, so the documented sequence holds. If the mark is already set, the earlier post is further ahead still. The slot may now find the socket already closed, but bytes received stay readable after closing, and a receiver with a queued connection already meets that situation.

I leave `selectRead()` and `selectWrite()` where they are. They report that a wait has begun, and a late report could describe a wait that is already over. The comment at the top should state this difference plainly. Destroying the socket with a call still pending is safe as long as it happens in the socket's thread, because Qt discards events posted to a deleted object and the call therefore never reaches the freed state word.

A test should connect a lambda directly to `writeAvailable()`, record `QThread::currentThread()`, write from a worker, and expect the socket's thread once events are processed. A second case should write several times from the worker while the socket's thread is held, and expect at least one emission afterwards with `state()` showing no unknown bits. A third should confirm that a small write in the socket's own thread still emits before `write()` returns. For reading, the useful check is that `readAvailable()` precedes `hasDisconnect()` when a worker drains a socket whose peer has gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "duipipe_p.h"
+
+#include <QtCore/qthread.h>
 
 #include <cstring>
 
@@ -9,8 +11,41 @@
 // Locking: the read lock guards the read buffer, the write lock the write buffer; a change of the
 // handle or of the Connected/Listening/Closed state holds both, the read lock first. Signals are
 // emitted with no lock held, so a slot may call back into any socket from any thread.
+//
+// readAvailable() and writeAvailable() are emitted in the thread the socket lives in, also when a
+// call from another thread brings them about; they are then posted there. selectRead() and
+// selectWrite() come from the thread that starts the wait.
 
 Q_LOGGING_CATEGORY(lcDuiIpc, "dui.ipc", QtWarningMsg)
+
+namespace {
+
+// Marks kept in DuiPipeSocketPrivate::state beside the bits of DuiPipeSocket::State: the signal is
+// posted to the socket's thread and not emitted yet. DuiPipeSocket::state() leaves them out.
+constexpr int ReadAvailablePosted = 1 << 16;
+constexpr int WriteAvailablePosted = 1 << 17;
+constexpr int PostedBits = ReadAvailablePosted | WriteAvailablePosted;
+
+// Emits `signal` in the socket's thread: at once when called there, else posted. While one is
+// posted, further calls from other threads rely on it, so that a busy writer does not fill the
+// event queue. To be called with no lock held.
+void emitInSocketThread(DuiPipeSocket *socket, QAtomicInt *state,
+                        void (DuiPipeSocket::*signal)(), int postedBit)
+{
+    if (QThread::currentThread() == socket->thread()) {
+        Q_EMIT (socket->*signal)();
+        return;
+    }
+    if (state->fetchAndOrOrdered(postedBit) & postedBit)
+        return;
+    QMetaObject::invokeMethod(socket, [socket, state, signal, postedBit] {
+        // Cleared first: what happens from here on posts the signal again.
+        state->fetchAndAndOrdered(~postedBit);
+        Q_EMIT (socket->*signal)();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DuiPipeSocket::DuiPipeSocket(QObject *parent)
     : QObject(parent)
@@ -61,8 +96,8 @@
             d->writeBuffer.append(data + sent, length - sent);
         }
     }
-    if (allSent)
-        Q_EMIT writeAvailable(); // the queue is empty, as after any completed write
+    if (allSent) // the queue is empty, as after any completed write
+        emitInSocketThread(this, &d->state, &DuiPipeSocket::writeAvailable, WriteAvailablePosted);
     else if (!pending) // else the system's write turn under way takes the new bytes too
         startSyncWrite(false);
     return length;
@@ -140,7 +175,7 @@
 
 int DuiPipeSocket::state() const
 {
-    return d->state.loadAcquire();
+    return d->state.loadAcquire() & ~PostedBits;
 }
 
 void DuiPipeSocket::setReadBufferLimit(int bytes)
@@ -214,13 +249,14 @@
 }
 
 // What a read turn reports, with no lock held: hasDisconnect() (queued by close) comes after the
-// readAvailable() of the last bytes.
+// readAvailable() of the last bytes. That holds for a turn in another thread too: both are then
+// posted to this socket, in that order.
 void DuiPipeSocket::announceRead(bool waiting, int received, bool ended)
 {
     if (waiting)
         Q_EMIT selectRead();
     if (received > 0)
-        Q_EMIT readAvailable();
+        emitInSocketThread(this, &d->state, &DuiPipeSocket::readAvailable, ReadAvailablePosted);
     if (ended)
         closeAfterError();
 }
@@ -231,8 +267,8 @@
 {
     if (waiting)
         Q_EMIT selectWrite();
-    if (drained || (waiting && sent))
-        Q_EMIT writeAvailable();
+    if (drained || (waiting && sent)) // the turn may run in the thread that called write()
+        emitInSocketThread(this, &d->state, &DuiPipeSocket::writeAvailable, WriteAvailablePosted);
     if (failed)
         resumeReading();
 }
